A meter whose range is narrower than 100 can come back from a saved form at another position. With MinValue 0, MaxValue 3 and Position 50, the reloaded meter stands at 67, although nobody moved it. A position that agrees with the saved user value should survive loading. Where the two disagree, the value the form sets last should still win.

The rules for ordering the bounds, limiting the user value and converting between value and percent are also spread over the setters and the loading code. They should be stated once, with all other results unchanged.

The meter keeps two numbers for one state: userValue_, which lies between minValue_ and maxValue_, and percent_, which runs from 0 to 100. Synchronize derives one from the other in either direction. Both directions round to an integer, so going from percent to value and back does not always return the percent it started from.

The loss shows in Loaded. A written form sets the user value after the position, as the comment above Loaded says, so loadedValue_ ends as lvUser. The else branch then clamps userValue_ and calls Synchronize(false), which overwrites the percent that the form has just delivered. The comment above Add promises that a saved form keeps the position because the user value follows it. That promise fails whenever the value is too coarse to carry the percent.

Take MinValue 0, MaxValue 3 and Position 50. UserFromPercent divides 150 by 100, which is exactly one and a half, and rounding halves to even gives a user value of 2. The form then holds Position 50 and UserValue 2. On loading, GetPercentValue divides 200 by 3 and rounds to 67, so the meter that was saved at 50 reappears at 67.

A wide range does not suffer from this. With bounds 0 and 200, Position 30 gives the user value 60, and 60 gives 30 again. Once the span is at least 100, the rounding error of the value is too small to move the percent. Only narrower spans are exposed, but a meter that counts a few steps is an ordinary use, so the case is worth handling properly.

The cure is to ask in Loaded whether the two loaded numbers already agree before deriving either of them. They agree when the percent, converted with the final bounds, yields exactly the user value. If so, both stay as they are. In the example, Agree(50, 2) converts 50 to 2, finds a match, and percent_ stays at 50. If the two disagree, the present path runs: the user value is clamped and the percent is computed from it.

I do not want to let the percent win every time instead. A form written by hand may give a user value and no position, and percent_ then probably still holds 0. With bounds 0 and 3 and UserValue 2, percent 0 converts to 0, which is not 2, so the meter still arrives at 67. A form with Position 80 and UserValue 30 in the range 0 to 100 also still ends at 30, because 80 converts to 80. The existing rule that the last value wins remains for every real conflict.

Changing the order in which the properties are written would be another way out, but it touches what saved forms look like and does nothing for forms that already exist. The form already contains both numbers, so only their interpretation has to change. Old forms with a narrow range therefore load at their saved position too.

The agreement test needs the bounds in their final state, and this is where the scattered rules get in the way. The ordering of two bounds is written out in SetMaxValue, in SetMinValue and again in Loaded. The check that a value lies within the bounds appears in both bound setters and in SetUserValue. The two conversions sit in a free function and in GetPercentValue, each with its own span calculation. Adding one more rule beside these copies would make them harder to keep consistent.

I therefore gather them in a small value type, TMeterRange, in the unnamed namespace. It holds two ints and provides Between, FromStream, Contains, Nearest, ValueAt, PercentOf and Agree. It is local to this source file because the class declaration does not need to change: minValue_ and maxValue_ stay the stored members, and each member function builds a range when it needs one. Two ints cost nothing to construct, even for a progress bar that is updated often.

The bound setters need care, because they do not clamp today. SetMaxValue sends any user value outside the new range to maxValue_, and SetMinValue sends it to minValue_. Since the user value lies within the old range, moving the maximum can only leave it above the new range, and moving the minimum can only leave it below. Nearest gives the same answer in both cases, and it is also what the class declaration promises: a value outside the range moves to its nearer end. For bounds 0 and 100 with user value 80, SetMaxValue(50) gives 50 either way. For bounds 10 and 100 with user value 60, SetMaxValue(5) gives the range 5 to 10 and the value 10 either way.

The conversions keep their arithmetic. Span stays a 64-bit difference, so bounds at both ends of the 32-bit range cannot overflow it. PercentOf still returns 0 for a span that is not positive, which matters while a form is loading and the bounds may be temporarily reversed. FromStream keeps the treatment of equal bounds: the upper one moves up by one, unless it is already INT32_MAX, in which case the lower one moves down.

An out-of-range user value in a form deserves a separate look. ValueAt of a percent between 0 and 100 always lies inside an ordered range, so a user value outside the range can never agree with the percent. With bounds 0 and 3, Position 99 and UserValue 9, the test compares 3 with 9 and fails, so the value is clamped to 3 and the percent becomes 100 as today. For that reason the agreement has to be tested before clamping: testing it afterwards would compare 3 with 3 and keep 99.

I leave Synchronize(false) alone in the running setters. When SetUserValue or a bound setter changes the state, the old percent belongs to a different value or a different range, so recomputing it is right. SetUserValue already returns early when given the current value, which leaves a finer percent in place, so keeping the percent in Loaded matches how the meter behaves at run time. The comments above Add and Loaded have to explain the agreement rule, because the user value no longer replaces the percent in every case.

A test should load a meter with bounds 0 and 3, Position 50 and UserValue 2, and expect 50 and 2. Beside it belong a conflicting pair, a user value without a position, the out-of-range pair above, and reversed and equal bounds, all with the results they give now. For the setters, moving each bound inward past the user value and across the other bound would pin down that clamping has not changed them. GetPercentValue at the extreme 32-bit bounds guards the 64-bit span.

@@ -42,11 +42,54 @@
   return quotient;
 }
 
-// Percent of a range as a user value; 64 bits keep the whole 32-bit span.
-int UserFromPercent(int Percent, int Min, int Max) {
-  const Int64 span = Int64{Max} - Min;
-  return static_cast<int>(RoundedQuotient(Int64{Percent} * span, 100) + Min);
-}
+// The bounds of a meter and the rules that follow from them: how two bounds
+// are ordered, which user values lie between them, and how a user value and
+// a percent are turned into each other.
+struct TMeterRange {
+  int low;
+  int high;
+
+  // The range between two bounds, whichever of them is the lower.
+  static TMeterRange Between(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
+
+  // The range of the bounds a form stream gave, which nothing has checked
+  // yet: in order, and equal bounds moved one apart.
+  static TMeterRange FromStream(int Min, int Max) {
+    TMeterRange range = Between(Min, Max);
+    if (range.low == range.high) {
+      if (range.high < INT32_MAX)
+        ++range.high;
+      else
+        --range.low;
+    }
+    return range;
+  }
+
+  // 64 bits keep the whole 32-bit span.
+  Int64 Span() const { return Int64{high} - low; }
+
+  bool Contains(int Value) const { return Value >= low && Value <= high; }
+
+  // Value itself, or the end of the range nearer to it.
+  int Nearest(int Value) const { return std::clamp(Value, low, high); }
+
+  // The user value at Percent of the range.
+  int ValueAt(int Percent) const {
+    return static_cast<int>(RoundedQuotient(Int64{Percent} * Span(), 100) + low);
+  }
+
+  // The percent of the range Value stands at, within 0..100; 0 while the
+  // bounds are equal or out of order.
+  int PercentOf(int Value) const {
+    const Int64 span = Span();
+    if (span <= 0) return 0;
+    return static_cast<int>(std::clamp<Int64>(RoundedQuotient((Int64{Value} - low) * 100, span), 0, 100));
+  }
+
+  // Whether Percent stands for Value. In a range narrower than 100 several
+  // percents share one user value, and PercentOf gives only one of them.
+  bool Agree(int Percent, int Value) const { return ValueAt(Percent) == Value; }
+};
 
 }  // namespace
 
@@ -71,10 +114,10 @@
     return;
   }
   if (Value == maxValue_ || Value == minValue_) return;
-  const int oldMin = minValue_;
-  minValue_ = std::min(Value, oldMin);
-  maxValue_ = std::max(Value, oldMin);
-  if (userValue_ < minValue_ || userValue_ > maxValue_) userValue_ = maxValue_;
+  const TMeterRange range = TMeterRange::Between(minValue_, Value);
+  minValue_ = range.low;
+  maxValue_ = range.high;
+  userValue_ = range.Nearest(userValue_);
   Synchronize(false);
   InvalidateControl();
 }
@@ -85,10 +128,10 @@
     return;
   }
   if (Value == minValue_ || Value == maxValue_) return;
-  const int oldMax = maxValue_;
-  minValue_ = std::min(Value, oldMax);
-  maxValue_ = std::max(Value, oldMax);
-  if (userValue_ < minValue_ || userValue_ > maxValue_) userValue_ = minValue_;
+  const TMeterRange range = TMeterRange::Between(Value, maxValue_);
+  minValue_ = range.low;
+  maxValue_ = range.high;
+  userValue_ = range.Nearest(userValue_);
   Synchronize(false);
   InvalidateControl();
 }
@@ -99,7 +142,8 @@
     loadedValue_ = TLoadedValue::lvUser;
     return;
   }
-  if (Value == userValue_ || Value < minValue_ || Value > maxValue_) return;
+  const TMeterRange range{minValue_, maxValue_};
+  if (Value == userValue_ || !range.Contains(Value)) return;
   userValue_ = Value;
   Synchronize(false);
   Draw();
@@ -122,8 +166,9 @@
 
 void TVyrBaseMeter::SetDelta(int Value) { delta_ = std::clamp(Value, 0, 255); }
 
-// The user value follows too, so that a saved form, which gives the user
-// value the last word, keeps the position.
+// The user value follows too, so that a saved form keeps the position:
+// Loaded leaves the percent alone when it agrees with the user value, and
+// gives the user value the last word when it does not.
 void TVyrBaseMeter::Add(std::uint8_t N) {
   if (N == 0) return;
   percent_ = std::min(percent_ + N, 100);
@@ -140,15 +185,13 @@
 
 void TVyrBaseMeter::Synchronize(bool FromPercent) {
   if (FromPercent)
-    userValue_ = UserFromPercent(percent_, minValue_, maxValue_);
+    userValue_ = TMeterRange{minValue_, maxValue_}.ValueAt(percent_);
   else
     percent_ = GetPercentValue(userValue_);
 }
 
 int TVyrBaseMeter::GetPercentValue(int Value) const {
-  const Int64 span = Int64{maxValue_} - minValue_;
-  if (span <= 0) return 0;
-  return static_cast<int>(std::clamp<Int64>(RoundedQuotient((Int64{Value} - minValue_) * 100, span), 0, 100));
+  return TMeterRange{minValue_, maxValue_}.PercentOf(Value);
 }
 
 // Integer arithmetic: a percent of a pixel count is exact, where 0.01 in
@@ -159,20 +202,20 @@
 
 // A stream gives the bounds and the values one after the other; they are
 // checked against each other once all are in. The value the stream set
-// last wins (a written form sets the user value after the position).
+// last wins (a written form sets the user value after the position), but a
+// percent that agrees with the user value stays: worked out again from the
+// user value it could come back as another one in a range narrower than 100.
 void TVyrBaseMeter::Loaded() {
   TVyrGraphicControl::Loaded();
-  if (minValue_ > maxValue_) std::swap(minValue_, maxValue_);
-  if (minValue_ == maxValue_) {
-    if (maxValue_ < INT32_MAX)
-      ++maxValue_;
-    else
-      --minValue_;
-  }
+  const TMeterRange range = TMeterRange::FromStream(minValue_, maxValue_);
+  minValue_ = range.low;
+  maxValue_ = range.high;
   if (loadedValue_ == TLoadedValue::lvPercent) {
     Synchronize(true);
-  } else {
-    userValue_ = std::clamp(userValue_, minValue_, maxValue_);
+  } else if (!range.Agree(percent_, userValue_)) {
+    // A user value outside the range agrees with no percent, so it is
+    // brought inside here.
+    userValue_ = range.Nearest(userValue_);
     Synchronize(false);
   }
   loadedValue_ = TLoadedValue::lvNone;
